The clock in the status line and the recorded client position depend too much on the main loop. The main window repaints its surface in every loop that dispatches to it, but its procedure ignores the clock timer, so a dialog's or a menu's loop gets no tick from it. It also ignores a changed system time, and a move leaves the recorded client origin as it was until something else refreshes it. The window should handle clock ticks, time changes and moves itself in whichever loop runs, and should skip the clock while its client area is empty.

The window procedure already has a principle that I want to follow through. The comment on WM_PAINT says the surface is painted there so that every loop that dispatches the message draws it, be it a dialog's, a menu's or the ding's, and not only the main loop. The clock panel and the client metrics belong to the same window, yet the procedure gives them less care. WM_TIMER has no case, so it falls through to DefWindowProc, and so do WM_TIMECHANGE and WM_MOVE. Only WM_SIZE refreshes the metrics.

The clock is the most noticeable part. The header declares kClockTimer with the value 1, and status_line.h offers updateClock, which redraws the date and the current time in their panels. Take a WM_TIMER with wParam 1 that a dialog's loop dispatches to the main window. Today the switch reaches default, DefWindowProc gets the message, and this procedure draws nothing. With the new case the same message calls updateClock and returns 0. A timer with another id, say 7, still goes on to DefWindowProc, because I claim the one id that belongs to the clock.

The main loop probably reacts to the timer itself already, and that still has to be checked. If it draws the clock and then dispatches the message, the panels are drawn twice for one tick. That costs a little drawing but does no harm, since both calls show the current time. I prefer that to teaching each nested loop about the timer: a system dialog or menu loop is not ours to extend, whereas the window procedure is the one point that every dispatch passes through.

WM_TIMECHANGE goes along with the tick. When the system time is set, the panel shows the old time until the next tick, and drawing it on the message removes that wait. I let this message continue to DefWindowProc afterwards, since it is a notification and this window is not its only audience. The date text is a separate matter: status_line.h says it is built once at start-up and kept past midnight, so I do not rebuild it here.

The move is a gap in the metrics. ShellState describes clientLeft and clientTop as screen coordinates of the client origin, and a move changes exactly these while the size stays as it is. Suppose the origin is recorded as (3, 22) and the window moves 40 pixels to the right. Under the present lines WM_MOVE leaves clientLeft at 3 until some other caller refreshes it. With WM_MOVE sharing the WM_SIZE case, refreshClientMetrics runs at once and clientLeft becomes 43. The main loop refreshes at every pass, so the stale value matters to code that runs before the next pass, such as a timer tick or a paint inside a nested loop.

I could take the new origin from the lParam of WM_MOVE instead of asking the window. That would create a second way to fill the same fields, with its own sign handling for positions left of or above the screen. Calling refreshClientMetrics keeps one source for all four values and costs very little. The message still goes on to DefWindowProc, just as WM_SIZE does now.

A clock that ticks in every loop also ticks while the window is minimized, and then there may be no client area for the panels. I therefore draw only when clientWidth and clientHeight are both above zero. With a recorded size of 0 by 0, a tick returns 0 and draws nothing. With 640 by 400 it draws as usual. The check can rely on the recorded size because WM_SIZE refreshes it when the window is minimized and again when it is restored. After a restore the window is painted anew anyway, so no special catch-up is needed.

The comparison of window with state.mainWindow stands in three cases today, and the new messages would repeat it. I compute it once at the top as isMain and use it in those cases. Its meaning does not change: before the shell record holds the window, a real handle does not equal the null one, so early messages during creation still get the default treatment. WM_COMMAND and WM_CLOSE stay without this test, since changing whom they serve is no part of this work.

I also move the BeginPaint and EndPaint pair into a small function beside the clock helper, so that the switch says which message leads to which action and the drawing details stand together. The behaviour is the same: paintMainWindow runs only when BeginPaint yields a DC, EndPaint follows in either case, and the procedure returns 0. WM_ERASEBKGND still answers 1 for the main window.

A test should send WM_TIMER with kClockTimer straight to the window, without the main loop, advance the platform clock first and compare the time panel. It should do the same for WM_TIMECHANGE. It should move the window and read clientLeft and clientTop before any loop pass, expecting the new origin and an unchanged size. Finally, a tick with an empty client area should return 0 and leave the surface alone.

@@ -18,6 +18,28 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kMainWindowClass;
     return RegisterClass(&wc) != 0;
+}
+
+// Draws the whole surface in answer to a WM_PAINT.
+void paintSurface(HWND window) {
+    PAINTSTRUCT ps{};
+    if (HDC dc = BeginPaint(window, &ps)) {
+        paintMainWindow(dc);
+    }
+    EndPaint(window, &ps);
+}
+
+// False when there is no room for the panels, as in a minimized window.
+bool hasClientArea(const ShellState& state) {
+    return state.clientWidth > 0 && state.clientHeight > 0;
+}
+
+// Brings the clock up to date. Without a client area nothing is drawn: the window is painted
+// anew when it is restored.
+void tickClock(const ShellState& state) {
+    if (hasClientArea(state)) {
+        updateClock();
+    }
 }
 
 } // namespace
@@ -51,6 +73,8 @@
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ShellState& state = shellState();
+    // False for the messages sent while the window is still being created.
+    const bool isMain = window == state.mainWindow;
     switch (message) {
     case WM_COMMAND:
         // The main loop acts on it after the dispatch; the toolbar's clicks arrive here too.
@@ -64,23 +88,35 @@
     case WM_PAINT:
         // Painted here, so that every loop that dispatches it (a dialog's, a menu's, the
         // ding's) draws the surface again, not only the main loop.
-        if (window == state.mainWindow) {
-            PAINTSTRUCT ps{};
-            if (HDC dc = BeginPaint(window, &ps)) {
-                paintMainWindow(dc);
-            }
-            EndPaint(window, &ps);
+        if (isMain) {
+            paintSurface(window);
             return 0;
         }
         break;
     case WM_ERASEBKGND:
         // The paint fills the whole client area itself.
-        if (window == state.mainWindow) {
+        if (isMain) {
             return 1;
         }
         break;
+    case WM_TIMER:
+        // Handled here for the same reason as the paint: the clock goes on in every loop that
+        // dispatches the tick. Other timers are left to the default procedure.
+        if (isMain && wParam == kClockTimer) {
+            tickClock(state);
+            return 0;
+        }
+        break;
+    case WM_TIMECHANGE:
+        // The system time was set: shown at once, not at the next tick.
+        if (isMain) {
+            tickClock(state);
+        }
+        break;
+    case WM_MOVE:
     case WM_SIZE:
-        if (window == state.mainWindow) {
+        // The client origin is kept in screen coordinates, so a move changes the metrics too.
+        if (isMain) {
             refreshClientMetrics(state);
         }
         break;
